Widgets are put back exactly where they were saved, even when no screen shows that place any more. Someone who unplugs a second monitor, or goes to a lower resolution, is left with widgets that are partly or wholly out of reach. Such a widget cannot be dragged back or removed through its menu.

Placed widgets should stay whole on a connected screen, at startup and while the host runs. Where there is room, a moved widget should not cover another. The saved position must survive this, so that widgets return when the screen does, unless the person drags them elsewhere meanwhile.

The constructor of PlacedWidget ends with move(m_placement.position), and that is the only check-free step between the saved file and the desktop: whatever position was written is where the window goes. While a widget is dragged, mouseMoveEvent clamps it to the available area of one screen, so a position is sensible when it is saved. It stops being sensible as soon as the set of screens changes.

Take two screens side by side, each 1920 by 1080, and a widget 300 wide saved at (2400, 100) on the right one. With the right screen unplugged, the present code still moves the window to (2400, 100), where nothing shows it. The face that the person would drag and the context menu with "Remove Widget" are both out of reach. The same happens in part when a resolution drops: on a screen 1280 wide, a widget at x 1500 is gone entirely, and one at x 1100 is cut off.

The rule for a good position already exists, but it is written inline in mouseMoveEvent. I want the same rule in three situations: dragging, placing and a change of screens. I therefore move the two clamp expressions into a free function, spotWithin, and let the drag call it. Its bounds are the same as today, including the inner max that keeps a window wider than the screen at the left edge, so dragging behaves as before.

This function also gives me a cheap test for whether a position is good. If the nearest allowed spot is the saved spot, the distance is zero and the widget stays. An oversized window at the top left corner counts as settled too, which a plain contains check on the rectangle would never accept. I measure the distance as horizontal plus vertical movement in qint64, because the coordinates come from a file and squaring large ones could overflow.

For a position that is not good, I sort the screens by how far the widget would have to move and take the nearest one. In the example the clamp gives x 1620, since 1920 minus 300 is 1620, and y stays 100. The widget ends up at the edge that faced the lost screen, which is where the person is likely to look first. Always using the primary screen would be simpler, but with three screens in a row it could carry a widget past a nearer one.

Clamping alone is not enough when several widgets lived on the lost screen. A second widget saved at (2800, 100) would also be clamped to (1620, 100) and cover the first. When the nearest spot is taken, I ask freeSpot for one, which the host already uses for widgets added from the gallery, and I try the screens in order of distance. Only when no screen has a clear spot do I accept an overlap, and then I use the stepped position that freeSpot returns, clamped to the nearest screen.

The most important decision is not to touch the placement. The host could write the new position into the file, but then an evening without the monitor would destroy the person's layout. Instead the window moves and placement() keeps the saved position. savePlacements writes placement() for every widget, so dragging or adding one widget does not overwrite the saved positions of the others. Once the screen is back, the distance is zero again and the widget returns to (2400, 100).

That choice breaks an assumption in mouseReleaseEvent. It treats pos() != m_placement.position as proof of a drag, so a plain click on a widget at (1620, 100) would store that spot and lose (2400, 100). I need to remember the spot that the host chose. The class declaration should stay as it is, so I keep the spot in a dynamic property on the widget. A release at exactly that spot saves nothing, and a release anywhere else saves as it does now and clears the property.

Clearing the property matters. If it stayed after a real drag, a later drag that happened to end on the old spot would be mistaken for a click and not saved. For a widget that stands at its saved place the property is unset, and an invalid QVariant does not equal a QPoint, so the condition there reduces to the present one.

Order matters at startup. place handles one widget at a time and can only avoid those already on the desktop. A displaced widget that comes early in the file could take a spot that belongs to a later one whose saved place is fine. After the loop in start I therefore arrange the whole list once more: widgets with a good saved place first, then the displaced ones around them. In place itself I settle only the new widget, so that adding one from the gallery does not shift the others.

While the host runs, I listen for screens being added or removed and for changes of each screen's available area, which also covers a panel that appears or grows. One docking action can probably raise several of these signals in a row. They all restart one single-shot timer of 250 milliseconds, and the arranging happens once when it fires. If a mouse button is down at that moment, the timer starts again, because a widget should not jump away under a drag.

There are two smaller cases. A screen that reports an empty available area is ignored, and if no usable screen remains, the widgets keep their saved positions, since there is no better place to offer. Widgets that overlap each other at valid saved places are also left alone, because the person put them there.

Callers of place can notice one difference: the returned widget's pos() may differ from the position in the Placement when that position is not whole on a screen, while placement() still returns what was passed. The gallery's handler collects the frames of the placed widgets with the same loop that place now needs, so both use one helper. The main program only calls start and activate, and neither changes its signature.

A test should place a widget far outside every screen and check that its frame lies in an available area while placement().position is unchanged. Two widgets placed at the same remote position should not intersect on a screen with room for both. A press and release without movement on a displaced widget should emit no moved signal, whereas a real drag should emit it and update the placement. A widget saved at a position that is whole on a screen should stay exactly there.

@@ -5,6 +5,9 @@
  * watched file makes the host reload every widget and refresh an open gallery. The constructor
  * only sets up the watching, so nothing appears until start is called. Windows delete themselves
  * on closing, which is why they are held in QPointers and tested before use.
+ * A widget whose saved place no screen shows whole stands in another spot for the time being. Its
+ * placement keeps the saved place, so it goes back there when the screen returns; only a drag by
+ * the person changes what is saved.
  */
 #include "platform/widgethost/WidgetHost.h"
 
@@ -25,6 +28,122 @@
 
 namespace platform::widgethost {
 
+namespace {
+
+// Set on a widget that is away from its saved place because no screen shows that place whole: the
+// spot the host gave it instead. Unset on every other widget.
+constexpr char standInProperty[] = "standInSpot";
+
+// Docking or a new resolution can send several screen signals in a row; the widgets are arranged
+// once, this long after the last of them.
+constexpr int screensSettleMs = 250;
+
+// The spot nearest to `wanted` at which a window of `size` lies whole in `room`.
+QPoint spotWithin(QPoint wanted, QSize size, const QRect& room) {
+    // On a screen from 0 to 1919, a window 300 wide can go no further right than 1620. The
+    // inner max keeps the upper bound from falling below the lower one, which clamp does not
+    // allow; a window wider than the screen stays at its left edge.
+    return {std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+            std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// How far a window at `wanted` has to move, across plus down, to lie whole in `room`. Counted in
+// 64 bits, as the position comes from a file and may be any int.
+qint64 distanceInto(const QRect& room, QPoint wanted, QSize size) {
+    const QPoint spot = spotWithin(wanted, size, room);
+    return qAbs(qint64(spot.x()) - wanted.x()) + qAbs(qint64(spot.y()) - wanted.y());
+}
+
+// The available area of each screen, the one nearest to a window at `wanted` first.
+std::vector<QRect> roomsByDistance(QPoint wanted, QSize size) {
+    std::vector<QRect> rooms;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (!room.isEmpty())
+            rooms.push_back(room);
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [wanted, size](const QRect& a, const QRect& b) {
+        return distanceInto(a, wanted, size) < distanceInto(b, wanted, size);
+    });
+    return rooms;
+}
+
+// Whether a window at `spot` can stay there. With no usable screen there is no better place to
+// offer, so then it can.
+bool isOnScreen(QPoint spot, QSize size) {
+    const std::vector<QRect> rooms = roomsByDistance(spot, size);
+    return rooms.empty() || distanceInto(rooms.front(), spot, size) == 0;
+}
+
+bool isClear(const QRect& frame, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// Where a widget goes whose saved place is not on a screen: as near to that place as it can be
+// seen whole or, when another widget is there, to a free spot on the nearest screen that has one.
+QPoint standInSpot(QPoint saved, QSize size, const std::vector<QRect>& taken) {
+    const std::vector<QRect> rooms = roomsByDistance(saved, size);
+    if (rooms.empty())
+        return saved;
+    const QPoint nearest = spotWithin(saved, size, rooms.front());
+    if (isClear(QRect(nearest, size), taken))
+        return nearest;
+    for (const QRect& room : rooms) {
+        const QRect frame(freeSpot(size, taken, room), size);
+        if (room.contains(frame) && isClear(frame, taken))
+            return frame.topLeft();
+    }
+    // Every screen is full: overlap, but by the steps of freeSpot rather than all in one place.
+    return spotWithin(freeSpot(size, taken, rooms.front()), size, rooms.front());
+}
+
+// Moves the widget to its saved place or, when no screen shows that whole, to a spot clear of
+// `taken`. The placement itself is left alone.
+void settle(PlacedWidget* widget, const std::vector<QRect>& taken) {
+    const QPoint saved = widget->placement().position;
+    if (isOnScreen(saved, widget->size())) {
+        widget->setProperty(standInProperty, QVariant());
+        widget->move(saved);
+        return;
+    }
+    const QPoint spot = standInSpot(saved, widget->size(), taken);
+    widget->setProperty(standInProperty, spot);
+    widget->move(spot);
+}
+
+// Settles every widget. Those whose saved place is on a screen go first, so that none of the
+// others is put in their way.
+void settleAll(const std::vector<QPointer<PlacedWidget>>& placed) {
+    std::vector<QRect> taken;
+    std::vector<PlacedWidget*> displaced;
+    for (const QPointer<PlacedWidget>& widget : placed) {
+        if (!widget)
+            continue;
+        if (!isOnScreen(widget->placement().position, widget->size())) {
+            displaced.push_back(widget.data());
+            continue;
+        }
+        settle(widget.data(), taken);
+        taken.push_back(widget->frameGeometry());
+    }
+    for (PlacedWidget* widget : displaced) {
+        settle(widget, taken);
+        taken.push_back(widget->frameGeometry());
+    }
+}
+
+// The room the widgets take up on the desktop now.
+std::vector<QRect> framesOf(const std::vector<QPointer<PlacedWidget>>& placed) {
+    std::vector<QRect> frames;
+    for (const QPointer<PlacedWidget>& widget : placed) {
+        if (widget)
+            frames.push_back(widget->frameGeometry());
+    }
+    return frames;
+}
+
+} // namespace
+
 PlacedWidget::PlacedWidget(const WidgetPlugin& plugin, Placement placement, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_plugin(plugin), m_placement(std::move(placement)) {
     setObjectName(QStringLiteral("placedWidget"));
@@ -42,6 +161,8 @@
     // Each call of showEntryAt sets the timer for the next change, so it fires once per setting.
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, [this] { showEntryAt(QDateTime::currentDateTimeUtc()); });
+    // The saved place as it is; the host, which knows the other widgets, finds another spot when
+    // no screen shows this one.
     move(m_placement.position);
 }
 
@@ -105,15 +226,8 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = this->screen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // On a screen from 0 to 1919, a window 300 wide can go no further right than 1620. The
-        // inner max keeps the upper bound from falling below the lower one, which clamp does not
-        // allow; a window wider than the screen stays at its left edge.
-        wanted.setX(std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        wanted.setY(std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    }
+    if (screen)
+        wanted = spotWithin(wanted, frameGeometry().size(), screen->availableGeometry());
     move(wanted);
 }
 
@@ -121,12 +235,15 @@
     if (!m_dragOffset)
         return;
     m_dragOffset.reset();
-    // A click without a drag saves nothing. The placement is updated before the signal, because
-    // the host reads it while handling moved.
-    if (pos() != m_placement.position) {
-        m_placement.position = pos();
-        emit moved();
-    }
+    // A click without a drag saves nothing. A widget the host has put in another spot is away from
+    // its saved place without any drag, so a click there must not save that spot either.
+    if (pos() == m_placement.position || property(standInProperty) == QVariant(pos()))
+        return;
+    // The person has chosen a new place, so the widget no longer stands in for the old one.
+    setProperty(standInProperty, QVariant());
+    // The placement is updated before the signal, because the host reads it while handling moved.
+    m_placement.position = pos();
+    emit moved();
 }
 
 void PlacedWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -159,6 +276,29 @@
             reloadAll();
     });
     watchChangeFiles();
+
+    // Screens that come, go or change size can hide a widget or bring back its saved place.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // Not under a drag: wait until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            screensSettled->start();
+            return;
+        }
+        settleAll(m_placed);
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensSettled](QScreen* screen) {
+        watchScreen(screen);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 WidgetHost::~WidgetHost() {
@@ -172,6 +312,9 @@
 void WidgetHost::start() {
     for (const Placement& placement : readPlacements(m_placementsPath))
         place(placement);
+    // Each was placed knowing only those before it. Now that all are there, one that had to move
+    // makes way for a later one whose saved place is on a screen.
+    settleAll(m_placed);
     if (m_placed.empty())
         showGallery();
 }
@@ -184,11 +327,7 @@
         m_gallery->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_gallery, &GalleryWindow::addRequested, this, [this](const QString& kind, Family family) {
             // On the screen the gallery is on, clear of every widget there.
-            std::vector<QRect> taken;
-            for (const QPointer<PlacedWidget>& widget : m_placed) {
-                if (widget)
-                    taken.push_back(widget->frameGeometry());
-            }
+            const std::vector<QRect> taken = framesOf(m_placed);
             const QScreen* screen = m_gallery->screen() ? m_gallery->screen() : QGuiApplication::primaryScreen();
             // The fixed size only serves when no screen is known.
             const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -225,6 +364,8 @@
     connect(widget, &PlacedWidget::galleryRequested, this, &WidgetHost::showGallery);
     // Queued, so that the menu's handler has returned before the program begins to quit.
     connect(widget, &PlacedWidget::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only the new widget is settled, so that adding one does not shift the others.
+    settle(widget, framesOf(m_placed));
     // Loaded before it is shown, so that the window has its picture when it appears.
     widget->reload(QDateTime::currentDateTimeUtc());
     widget->show();
@@ -255,7 +396,9 @@
 }
 
 void WidgetHost::savePlacements() {
-    // Saved in list order, which is the order start places them in on the next run.
+    // Saved in list order, which is the order start places them in on the next run. The placement
+    // is saved and not the window's position, so a widget that had to move because its screen is
+    // gone keeps its old place in the file.
     std::vector<Placement> placements;
     for (const QPointer<PlacedWidget>& widget : m_placed) {
         if (widget)
